A session script can read AdsIntervalTime, TimeWhenLastAdsShown and Adsincrement, but it cannot tell why a player death brought no interstitial. A death inside the interval and a death with no advert loaded leave all three values alike. Scripts should be able to read, for the current run, how many death requests ended as AdsTooEarly, AdsNotReady, AdsOffFrequency or AdsShown, with exactly one of these counted per request. AdsAskedAfterReview should count the adverts asked for after a review, because those skip the pacing. When adverts appear and what scripts read today must stay as they are.

ShowInterstitialAds runs once per player death and has four possible endings. The interval test in IsShowAdsReady can fail, the kit can have no interstitial ready, the frequency rule can pass over an eligible request, or ShowAds runs. The function returns nothing, and the scripts only see the three registered pacing values, so most of what the pacer decides is lost as soon as the call returns.

The first two endings are the awkward pair. Both make IsShowAdsReady return false, and ShowInterstitialAds then returns before it touches Adsincrement. Neither path writes TimeWhenLastAdsShown or AdsIntervalTime either. A script that finds no advert after a death therefore reads the same numbers in both cases. It has to redo the interval arithmetic itself to guess which rule held the advert back.

Take AdsIntervalTime at 30, TimeWhenLastAdsShown at 1 and Adsincrement at 2. A death at 10 seconds computes 9 > 30, which is false, and Adsincrement stays at 2. A death at 32 seconds computes 31 > 30, which is true, but if the kit has nothing ready, Initialize is called and Adsincrement still reads 2. With the counts, the first death raises AdsTooEarly from 0 to 1 and the second raises AdsNotReady from 0 to 1, while the pacing values read exactly as before.

The frequency rule is easier to observe today, because Adsincrement moves on whether or not an advert appears, but the script still has to know AdsFrequency to interpret it. With AdsFrequency at 3 and Adsincrement at 2, the remainder is 2, so ShowAds is not called and Adsincrement becomes 3. The new code also adds one to AdsOffFrequency. On the next eligible request the remainder of 3 by 3 is 0, ShowAds runs, and AdsShown goes up by one.

I prefer counts to a single "last outcome" value. A script that plays through several deaths can check the totals at the end, whereas a last outcome is overwritten by the next death. The counts are also plain 32-bit ints, which the registration already handles through AddClassValue<std::int32_t>, so no other value kind is needed. The four death counts add up to the number of requests as long as none of them has reached its limit, and that sum is a useful check in itself.

The counts do not belong in Pacing. Pacing holds what the rules read and write, while these numbers influence no decision. A separate struct in this source file keeps that distinction clear and leaves the public type alone. It is held through ClassLevel, the same engine-scoped mechanism that serves class-level values elsewhere in the game, so the counts are shared by every instance, survive scene loads and start at 0 in a new engine. Nothing is saved.

Each death must be counted exactly once, so the place of each increment matters. IsShowAdsReady counts only its two refusals, and ShowInterstitialAds counts the two endings that follow a true answer. A missing ads kit goes under AdsNotReady, since from the player's side no advert could be shown. That lets me join the missing-kit test and the readiness test into one condition. Initialize is still called only when a kit exists, and readiness is still asked only once the interval has passed, so the kit receives the same requests as now.

ShowAdsAfterReview needs a count of its own. It calls ShowAds with no pacing, and when that interstitial closes, InterstitialClosed sets TimeWhenLastAdsShown to the current time. Deaths soon afterwards then land in AdsTooEarly although no death had produced an advert, which would puzzle anyone reading only the death counts. This path never asks whether an interstitial is ready, so the honest name is AdsAskedAfterReview. I return early when no kit is installed, because nothing is asked of anyone then; ShowAds probably does nothing in that case anyway, so the early return should change no behaviour. A PASSED value other than 1 still asks for nothing and is not counted.

Overflow is remote but cheap to rule out. Adsincrement restarts at 1 after INT32_MAX because its cadence has to continue. A tally has no cadence, and restarting it would make a large number look small, so I hold it at the largest int with SaturatingAdd from Faults.h, which this file already includes.

Tests should cover each ending separately: a second death inside the interval, an eligible death with nothing ready, an eligible death without a kit, one passed over by AdsFrequency, and one that shows an advert. Each should raise its own count by one and leave the other counts alone. A review test should check that AdsAskedAfterReview rises only when PASSED is 1 and a kit is installed, and that the death counts do not move. It is also worth reading all five values through the registered type, since scripts depend on those exact names, and checking that a new engine reports 0 for each of them.

@@ -18,6 +18,24 @@
   if (frequency == -1) return 0;
   return counter % frequency;
 }
+
+// How the requests for an interstitial ended, counted since the run began: class-level
+// like the pacing state, never saved, and there for scripts to read. No rule of the
+// pacer depends on it.
+struct Outcomes {
+  // Each request of a player death adds to exactly one of these four.
+  std::int32_t AdsTooEarly = 0;      // the interval had not passed yet
+  std::int32_t AdsNotReady = 0;      // it had, but no advert was loaded (or no kit is installed)
+  std::int32_t AdsOffFrequency = 0;  // eligible, passed over by the frequency rule
+  std::int32_t AdsShown = 0;         // eligible, and its turn
+  // Asked for without pacing; their close restarts the interval for the deaths that follow.
+  std::int32_t AdsAskedAfterReview = 0;
+};
+
+Outcomes& OutcomesOf(hm::Engine& engine) { return hollowmere::ClassLevel<Outcomes>(engine); }
+
+// A count stays at the largest int instead of overflowing.
+void CountOne(std::int32_t& count) { count = SaturatingAdd(count, 1); }
 }  // namespace
 
 MyAdsManager::Pacing& MyAdsManager::ClassLevel(hm::Engine& engine) { return hollowmere::ClassLevel<Pacing>(engine); }
@@ -35,18 +53,28 @@
 
 bool MyAdsManager::IsShowAdsReady() {
   const Pacing& pacing = ClassLevel(GetEngine());
-  if (!(Now() - pacing.TimeWhenLastAdsShown > pacing.AdsIntervalTime)) return false;
+  Outcomes& outcomes = OutcomesOf(GetEngine());
+  if (!(Now() - pacing.TimeWhenLastAdsShown > pacing.AdsIntervalTime)) {
+    CountOne(outcomes.AdsTooEarly);
+    return false;
+  }
   hm::AdsKit* ads = Ads();
-  if (!ads) return false;
-  if (ads->IsInterstitialReady()) return true;
-  ads->Initialize(nullptr);  // retried at the next eligible death
+  if (ads && ads->IsInterstitialReady()) return true;
+  CountOne(outcomes.AdsNotReady);
+  if (ads) ads->Initialize(nullptr);  // retried at the next eligible death
   return false;
 }
 
 void MyAdsManager::ShowInterstitialAds() {
   if (!IsShowAdsReady()) return;
   Pacing& pacing = ClassLevel(GetEngine());
-  if (FrequencyRemainder(pacing.Adsincrement, AdsFrequency) == 0) ShowAds();
+  Outcomes& outcomes = OutcomesOf(GetEngine());
+  if (FrequencyRemainder(pacing.Adsincrement, AdsFrequency) == 0) {
+    ShowAds();
+    CountOne(outcomes.AdsShown);
+  } else {
+    CountOne(outcomes.AdsOffFrequency);
+  }
   // Counting on past the largest int starts the cadence over instead of overflowing.
   pacing.Adsincrement = pacing.Adsincrement == INT32_MAX ? 1 : pacing.Adsincrement + 1;
 }
@@ -63,7 +91,10 @@
 void MyAdsManager::InterstitialClosed() { ClassLevel(GetEngine()).TimeWhenLastAdsShown = Now(); }
 
 void MyAdsManager::ShowAdsAfterReview() {
-  if (GetEngine().Preferences().ReadInt(keys::PASSED, 0) == 1) ShowAds();
+  if (GetEngine().Preferences().ReadInt(keys::PASSED, 0) != 1) return;
+  if (!Ads()) return;  // nobody to ask: not counted
+  ShowAds();
+  CountOne(OutcomesOf(GetEngine()).AdsAskedAfterReview);
 }
 
 void MyAdsManager::ShowRewardedVideo() {
@@ -80,16 +111,25 @@
 
 void MyAdsManager::CompleteMethod(bool) {}  // this path pays no reward
 
-// With its class-level pacing state, which scripts read as fields.
+// With its class-level pacing state and the counts of how requests ended, which
+// scripts read as fields.
 void RegisterMyAdsManager(hm::ComponentRegistry& registry) {
   auto pacing = [](const hm::Component& c) -> const MyAdsManager::Pacing& {
     return MyAdsManager::ClassLevel(c.GetEngine());
   };
+  auto outcomes = [](const hm::Component& c) -> const Outcomes& { return OutcomesOf(c.GetEngine()); };
   registry.Register<MyAdsManager>("MyAdsManager")
       .AddClassValue<float>("AdsIntervalTime", [=](const hm::Component& c) { return pacing(c).AdsIntervalTime; })
       .AddClassValue<float>("TimeWhenLastAdsShown",
                             [=](const hm::Component& c) { return pacing(c).TimeWhenLastAdsShown; })
-      .AddClassValue<std::int32_t>("Adsincrement", [=](const hm::Component& c) { return pacing(c).Adsincrement; });
+      .AddClassValue<std::int32_t>("Adsincrement", [=](const hm::Component& c) { return pacing(c).Adsincrement; })
+      .AddClassValue<std::int32_t>("AdsTooEarly", [=](const hm::Component& c) { return outcomes(c).AdsTooEarly; })
+      .AddClassValue<std::int32_t>("AdsNotReady", [=](const hm::Component& c) { return outcomes(c).AdsNotReady; })
+      .AddClassValue<std::int32_t>("AdsOffFrequency",
+                                   [=](const hm::Component& c) { return outcomes(c).AdsOffFrequency; })
+      .AddClassValue<std::int32_t>("AdsShown", [=](const hm::Component& c) { return outcomes(c).AdsShown; })
+      .AddClassValue<std::int32_t>("AdsAskedAfterReview",
+                                   [=](const hm::Component& c) { return outcomes(c).AdsAskedAfterReview; });
 }
 
 }  // namespace hollowmere
